When kivo.exe is started from cmd.exe or PowerShell, it attaches to that console, so Ctrl-C and the console's close reach it. What it writes to stdout and stderr still goes nowhere, because a windowed program starts with those streams unconnected. Someone who starts Kivo from a prompt to see why it misbehaves therefore reads nothing. Text written to stdout and stderr should appear in the attached console for as long as Kivo is attached to it. A stream that the user has redirected to a file or a pipe must keep going there.

The constructor of `Watch` sets `attached_` when the process has no console window and `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds. That call joins the process to the console of the shell, which is enough for the control events. It does nothing for the C streams. The C runtime set up `stdout` and `stderr` when the process started, when a windowed program had no console, and it does not look again after an attach.

The runtime marks such a stream with a negative descriptor: `_fileno` is documented to return -2 for `stdout` or `stderr` in a windowed program without a console. Writing to it fails quietly. So at present Kivo takes Ctrl-C from a console in which it cannot print a word. The place that attaches knows that a console has just become available, so the streams should be connected there too.

The descriptor also gives me the test for redirection. Take a plain `kivo.exe` typed at a prompt: `_fileno(stdout)` and `_fileno(stderr)` are both -2, and text written to either is lost today. With the new code both are reopened on `CONOUT$`, and the text appears in the console. Take `kivo.exe 2> errors.txt` instead: `stderr` has descriptor 2 and `stdout` has -2. The new code reopens `stdout` alone, and the error text still lands in the file. Reopening both streams without asking would be shorter, but it would break exactly the redirection that somebody collecting a log depends on.

I considered asking `GetStdHandle` instead of `_fileno`. It answers a different question, because the process's standard handles can be changed by the attach while the C stream stays unconnected. What matters is whether `std::fprintf` has somewhere to write, and only the runtime's descriptor says that.

For the reopening itself I use `std::freopen` and not `freopen_s`. The secure variant asks for the file without sharing, and this console is by definition shared with the shell that started Kivo. Microsoft's compiler warns about `std::freopen`, and a build that treats warnings as errors would probably stop on it. I therefore define `_CRT_SECURE_NO_WARNINGS` ahead of the includes, guarded in case the build already defines it.

A failed `freopen` leaves its stream closed, so `Reopen` then falls back to `NUL`, which accepts and discards text. That is no worse for the user than today. After a successful reopening I call `setvbuf` with `_IONBF`, so that each message shows when it is written. This matters because a third request, or a console close that outlasts its wait, ends the process without flushing C buffers.

The destructor needs the counterpart. `FreeConsole` runs there when `attached_` is true, and a stream still open on `CONOUT$` would afterwards hold a handle to a console that the process has left. Reopening the same streams on `NUL` just before `FreeConsole` flushes and closes the console handle, and later writes are discarded, as they are now. Streams that were redirected are skipped here as well, so a log file keeps receiving text to the end.

There is a trap in that step. Once a stream is open on `NUL` it has an ordinary non-negative descriptor, so if a second `EndRequests` were made later in the same process, a fresh `_fileno` test would take the stream for a redirected one and leave it silent. I therefore record in two function-local statics how each stream started, read on the first call, before either stream is touched. The destructor relies on the same record to know which streams are its own to disconnect. Only one `EndRequests` exists at a time, so the two reopenings cannot interleave.

I leave `stdin` alone. The shell does not wait for a windowed program and goes on reading the keyboard, so two readers would fight over the input. The same fact means that Kivo's text follows a prompt already printed, which is normal for a windowed program that writes to its parent's console. In the constructor the connection comes directly after the attach, so anything reported later in construction already has somewhere to go. Nothing changes for a program that has its own console, since `attached_` is then false, and `Ended()`, which the application calls at its orderly end, is unaffected.

A test of this needs a windowed child process started from a console. It should pin down that text on both streams reaches the console's screen buffer, that with `stderr` redirected the file gets the error text while `stdout` still goes to the console, and that a second `EndRequests` in one process connects the streams again. A test program that already has a console should see its streams untouched.

@@ -6,9 +6,20 @@
 //
 // kivo.exe is a windowed program, so Windows gives it no console; started from one (cmd.exe,
 // PowerShell), it attaches to that console here, and its Ctrl-C, Ctrl-Break and close end Kivo
-// as they end the console's own programs. Windows sends the logoff and shutdown events only to
-// programs without windows; for a windowed one the end of the session comes as
-// WM_QUERYENDSESSION and WM_ENDSESSION, which Qt turns into aboutToQuit.
+// as they end the console's own programs. What Kivo writes to stdout and stderr goes to that
+// console too, unless the stream was redirected: attaching alone does not connect the C streams,
+// so it is done here. stdin stays as it is, for the shell goes on reading the keyboard.
+//
+// Windows sends the logoff and shutdown events only to programs without windows; for a windowed
+// one the end of the session comes as WM_QUERYENDSESSION and WM_ENDSESSION, which Qt turns into
+// aboutToQuit.
+
+// For std::freopen, which Microsoft's compiler warns about. Its freopen_s is no substitute: it
+// asks for the file unshared, and the console is shared with the shell.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include <QMetaObject>
 #include <QObject>
 #include <atomic>
@@ -25,6 +36,9 @@
 constexpr DWORD kEndWaitMs = 2000;
 // The request that ends the program at once (see end_requests.h).
 constexpr int kInsisting = 3;
+// Windows' names for the attached console's output and for the device that discards everything.
+constexpr const char* kConsoleOutput = "CONOUT$";
+constexpr const char* kNullDevice = "NUL";
 
 // Set once the orderly end has run. Made once and never closed: a handler may still be waiting
 // on it while the process ends.
@@ -34,6 +48,28 @@
 }
 
 std::atomic<int> requests{0};
+
+// Opens `stream` on `device`, or on the null device when that fails: a failed freopen leaves the
+// stream closed.
+void Reopen(std::FILE* stream, const char* device) {
+  if (std::freopen(device, "w", stream) == nullptr &&
+      std::freopen(kNullDevice, "w", stream) == nullptr) {
+    return;
+  }
+  // Unbuffered: a message shows when it is written, even if the process is ended right after.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
+// Opens on `device` those of stdout and stderr that the program started without. The C runtime
+// gives such a stream a negative descriptor; a stream redirected to a file or a pipe has a real
+// one and is left alone. Asked once, before the first reopening: afterwards every stream has a
+// real descriptor.
+void OpenUnconnected(const char* device) {
+  static const bool outUnconnected = _fileno(stdout) < 0;
+  static const bool errUnconnected = _fileno(stderr) < 0;
+  if (outUnconnected) Reopen(stdout, device);
+  if (errUnconnected) Reopen(stderr, device);
+}
 
 bool EndsProcess(DWORD type) {
   return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
@@ -64,6 +100,8 @@
     ResetEvent(EndedEvent());
     requests = 0;
     attached_ = GetConsoleWindow() == nullptr && AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // First of all, so that whatever is reported from here on can be read.
+    if (attached_) OpenUnconnected(kConsoleOutput);
     {
       const std::lock_guard lock(Guard());
       Current() = this;
@@ -82,7 +120,11 @@
       const std::lock_guard lock(Guard());
       Current() = nullptr;
     }
-    if (attached_) FreeConsole();
+    if (attached_) {
+      // The streams let go of the console before the program does; later text is discarded.
+      OpenUnconnected(kNullDevice);
+      FreeConsole();
+    }
   }
 
   Watch(const Watch&) = delete;
